The copy placement tests describe the other copy's window with one fixed frame, 4 wide at the sides and bottom and 24 at the top. Window frames differ between systems and themes, and the frame's size affects both the recentred failure view and whether a waiting copy fits below it. The tests should also cover a window without a frame and one with a wider frame. They should check the resulting rectangles, and on a 1280 x 800 monitor they should check where a working window goes with each of the three frames. The existing expectations must stay as they are.

The helper `centredOther` builds the outer rectangle from the constants `kFrameWidth` and `kFrameHeight` plus the literal offsets 4 and 24. Whatever monitor a test passes, the waiting copy's window therefore has the same frame: 8 extra in width and 28 extra in height. The frame is an input to `otherCopy`, because that function receives both the outer and the inner rectangle, but the helper gives a test no way to vary it.

That matters because the frame is the reason `otherCopy` takes two rectangles. Its header says that the failure view has `failureInner` inside the same frame, centred on the monitor. An implementation that used a constant 8 and 28 instead of the difference between the two rectangles would produce the expected 488 x 378 failure view just as well. A borderless window or a thicker title bar would then give wrong rectangles, and checks made through this helper would not notice.

I make the frame a value of its own, with `side`, `top` and `bottom`, and let `centredOther` take it as a second parameter that defaults to the present one. The two total constants could have become parameters instead, but totals do not say how the height is split between top and bottom, and the outer `y` needs the top part alone. With the default, `kFrame` is 4, 24 and 4, so the outer rectangle is still offset by 4 and 24 and still grows by 8 and 28. Calls that pass only a monitor get the same rectangles as before.

On a 1280 x 1024 monitor the content area starts at (430, 418). The present helper always gives an outer rectangle at (426, 394), and the failure view is 488 x 378 at (396, 323). With `kNoFrame` the outer rectangle equals the content area, and the failure view should be 480 x 350 at (400, 337). With `kWideFrame`, which is 8, 32 and 8, the working window is 436 x 228 at (422, 386) and the failure view is 496 x 390 at (392, 317). The new test pins all eight numbers for each of these two frames, so a swapped width and height or a forgotten top offset shows up directly.

The second effect is on `place`. At 1280 x 800 the frame alone decides the outcome for a working window. Without a frame the failure view ends at 575, the gap of 12 puts the waiting window at 587, and its height of 188 takes it to 775, which fits. With the usual frame the failure view ends at 589, so the window would start at 601 and end at 817, which is past the monitor. Above does not fit either, since 211 minus 12 minus 216 is negative, so the window goes to the corner at (852, 584).

The wide frame also ends in the corner at 1280 x 800, at (844, 572), because its window would reach 835 below the failure view and would start at a negative `y` above it. I add the same window at 1280 x 1024 as well, where it fits below at (422, 719). That way the wide frame is exercised both below the other copy and in the corner.

These placements belong in the existing table rather than in another loop, because the loop body already compares both coordinates and checks that they are not negative. `Case` gets a last member `frame` with `kFrame` as its default initializer, so the rows already there need no change, and the loop passes `c.frame` on to the helper. The window sizes in the new rows with another frame are written out, so the expected positions can be checked by hand.

I avoid a monitor height where a window would fit exactly. The header only says that a window goes below where it fits, and I do not want the test to settle whether touching the monitor's edge counts. I also choose frame sizes whose totals are even, so that the centred positions are whole numbers and the expectations do not depend on rounding. The closest fit among the new rows still leaves 25 logical pixels under the window.

@@ -8,14 +8,19 @@
 namespace {
 
 constexpr LogicalSize kFailureInner{480, 350};
-// A frame 4 wide at the sides and bottom, 24 at the top.
-constexpr float kFrameWidth = 8, kFrameHeight = 28;
+// What the window system draws around a window's content area.
+struct Frame {
+    float side, top, bottom;
+};
+constexpr Frame kFrame{4, 24, 4}, kNoFrame{0, 0, 0}, kWideFrame{8, 32, 8};
 
 // The other copy as a waiting copy sees it: its own window, opened centred
 // with a 420 x 188 content area.
-OtherCopy centredOther(LogicalSize monitor) {
-    const float x = (monitor.width - 420) / 2, y = (monitor.height - 188) / 2;
-    return otherCopy({x - 4, y - 24, 420 + kFrameWidth, 188 + kFrameHeight}, {x, y, 420, 188}, kFailureInner, monitor);
+OtherCopy centredOther(LogicalSize monitor, Frame frame = kFrame) {
+    const LogicalRect inner{(monitor.width - 420) / 2, (monitor.height - 188) / 2, 420, 188};
+    const LogicalRect outer{inner.x - frame.side, inner.y - frame.top, inner.width + 2 * frame.side,
+                            inner.height + frame.top + frame.bottom};
+    return otherCopy(outer, inner, kFailureInner, monitor);
 }
 
 bool overlaps(const LogicalRect& a, Position at, LogicalSize size) {
@@ -32,6 +37,28 @@
     EXPECT_FLOAT_EQ(other.failure.y, 323);
 }
 
+TEST(CopyPlacement, TheFailureViewKeepsTheFrameOfTheWorkingWindow) {
+    OtherCopy bare = centredOther({1280, 1024}, kNoFrame);
+    EXPECT_FLOAT_EQ(bare.working.x, 430);
+    EXPECT_FLOAT_EQ(bare.working.y, 418);
+    EXPECT_FLOAT_EQ(bare.working.width, 420);
+    EXPECT_FLOAT_EQ(bare.working.height, 188);
+    EXPECT_FLOAT_EQ(bare.failure.x, 400);
+    EXPECT_FLOAT_EQ(bare.failure.y, 337);
+    EXPECT_FLOAT_EQ(bare.failure.width, 480);
+    EXPECT_FLOAT_EQ(bare.failure.height, 350);
+
+    OtherCopy wide = centredOther({1280, 1024}, kWideFrame);
+    EXPECT_FLOAT_EQ(wide.working.x, 422);
+    EXPECT_FLOAT_EQ(wide.working.y, 386);
+    EXPECT_FLOAT_EQ(wide.working.width, 436);
+    EXPECT_FLOAT_EQ(wide.working.height, 228);
+    EXPECT_FLOAT_EQ(wide.failure.x, 392);
+    EXPECT_FLOAT_EQ(wide.failure.y, 317);
+    EXPECT_FLOAT_EQ(wide.failure.width, 496);
+    EXPECT_FLOAT_EQ(wide.failure.height, 390);
+}
+
 TEST(CopyPlacement, BelowThenAboveThenTheLowerRightCorner) {
     const LogicalSize working{428, 216}, failure{488, 378};
     struct Case {
@@ -39,6 +66,7 @@
         LogicalSize monitor;
         LogicalSize window;
         Position expected;
+        Frame frame = kFrame;
     };
     const Case cases[] = {
         // Below the failure view's bottom (701) and the gap.
@@ -51,10 +79,15 @@
         {"working window, 800 x 600", {800, 600}, working, {372, 384}},
         // Larger than the monitor: the corner, kept on the monitor.
         {"huge window, 400 x 300", {400, 300}, failure, {0, 0}},
+        // At 1280 x 800 the frame decides whether there is room below.
+        {"working window, no frame, 1280 x 800", {1280, 800}, {420, 188}, {430, 587}, kNoFrame},
+        {"working window, 1280 x 800", {1280, 800}, working, {852, 584}},
+        {"working window, wide frame, 1280 x 800", {1280, 800}, {436, 228}, {844, 572}, kWideFrame},
+        {"working window, wide frame, 1280 x 1024", {1280, 1024}, {436, 228}, {422, 719}, kWideFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OtherCopy other = centredOther(c.monitor);
+        OtherCopy other = centredOther(c.monitor, c.frame);
         Position at = place(other, c.window, c.monitor);
         EXPECT_FLOAT_EQ(at.x, c.expected.x);
         EXPECT_FLOAT_EQ(at.y, c.expected.y);
